The sound device test only ever plays a mono tone, so both output channels carry the same signal. A device path that swapped left and right, or blended them, would still pass. Please cover a stereo clip whose two channels differ in loudness, and check that each one comes out on its own side at its own level. The existing mono checks must stay as strict as they are. Also, when the test skips because SDL cannot open the file-writing device, it leaves its SDL environment variables set for whatever runs next in the process; they should be cleared then too.

The present test builds a mono tone with a peak of 0.5, plays it through SDL's disk driver and reads the raw floats back. It then takes one peak and one count of loud samples over the whole file, without looking at which channel a sample belongs to. AudioClip says that a mono clip serves every channel, so the left and right samples should be equal in every frame. That makes the test blind to anything that confuses the two sides.

The existing count is still useful. With 9600 frames of tone, the threshold works out at 10240 loud samples, while a sine heard on a single channel gives only about 6400. A missing channel therefore fails today. Swapped channels do not: exchanging two equal values changes neither the peak nor the count. Averaging two equal channels has no effect either, so a mixdown in the device path would pass as well.

A clip with 0.5 on the left and 0.125 on the right tells these cases apart. Its samples are interleaved by channel, and the output is interleaved stereo too, so even positions in the file are left and odd positions are right. Correct playback gives peaks of about 0.5 and 0.125. A swap gives 0.125 and 0.5, a copy of the left channel gives 0.5 twice, and an average gives about 0.3125 on both sides. Each of these wrong results falls outside the tolerances of 0.05 and 0.0125. Under the present code there is no such input at all, because the clip is always made with one channel.

I prefer a quiet right channel to a silent one. Silence on the right would also catch a swap, but it could not distinguish a right channel that plays correctly from one that is never written. With 0.125 expected there, a lost right channel fails too. Both channels share the 440 Hz frequency, so a peak per side is enough and no frequency analysis is needed.

The second case needs the same device setup, frame loop and file reading as the first. Copying that into another test would leave two versions of a delicate real-time sequence, so I move it into PlayTone, which takes one peak per channel and returns the samples. GTEST_SKIP returns from the function it stands in, so it has to stay in the test bodies. PlayTone returns an optional instead: no value means the device could not be opened, and an empty vector means the device opened but nothing could be read back. The mono test keeps its assertion that the samples are not empty, so that second situation remains a failure and does not turn into a skip.

The environment handling has a gap of its own. The skip returns right after Open fails, which is before either unsetenv call, so SDL_AUDIODRIVER stays at disk and SDL_DISKAUDIOFILE keeps naming the temporary file. I clear both variables straight after Open instead, which covers success and failure in one place. SDL consults the driver name when audio is initialised and the file name when the disk device opens, so neither is needed while the tone plays. Open hands back an output whose device is probably already open, given that it reports a missing device through its error string.

Two tests may now run in one process and use the same file name, since that name depends only on the process id. This is safe because they run one after the other: the output is closed at the end of its block, and the file is removed once it has been read. Each call also sets both variables again before opening the device.

The mono checks have to keep their meaning. The tone length becomes kToneFrames, which is 9600, the same number that tone.size() gives today, so the loudness threshold is unchanged. The peak check of 0.5 within 0.05 stays as well. The stereo test checks only the two peaks, because the mono test already covers how much of the tone is heard, and peaks do not depend on a short stretch of sound being dropped.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -23,45 +24,68 @@
 namespace platform::testing {
 namespace {
 
-TEST(SoundDevice, APlayedClipComesOutOfTheAudioDevice) {
+constexpr int kToneFrames = 48000 / 5;  // a fifth of a second at 48 kHz
+
+// Plays a 440 Hz tone with a channel for each of `peaks` and returns the stereo samples
+// the device wrote; nothing, with `error` set, when the device does not open.
+std::optional<std::vector<float>> PlayTone(const std::vector<float>& peaks, std::string& error) {
   const std::filesystem::path played =
       std::filesystem::temp_directory_path() / ("sniper-sound-" + std::to_string(::getpid()) + ".raw");
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
-  std::vector<float> tone(48000 / 5);  // a fifth of a second of 440 Hz at half strength
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2.f * 3.14159265f * 440.f * static_cast<float>(i) / 48000.f);
+  std::vector<float> tone;  // interleaved by channel
+  for (int i = 0; i < kToneFrames; ++i)
+    for (const float peak : peaks) tone.push_back(peak * std::sin(2.f * 3.14159265f * 440.f * static_cast<float>(i) / 48000.f));
   {
-    std::string error;
     auto output = SdlAudioOutput::Open(error);
-    if (!output) GTEST_SKIP() << "SDL cannot write sound to a file here: " << error;
+    // Read by SDL while opening; cleared here so that a skipped test leaves nothing set.
+    ::unsetenv("SDL_AUDIODRIVER");
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    if (!output) return std::nullopt;
     Engine engine;
     engine.GetSystem<AudioMixer>().SetOutput(std::move(output));
     auto& source = engine.scene().CreateObject("Speaker").AddComponent<AudioSource>();
-    source.PlayOneShot(std::make_shared<AudioClip>("Tone", 48000, 1, tone));
+    source.PlayOneShot(std::make_shared<AudioClip>("Tone", 48000, static_cast<int>(peaks.size()), tone));
     // In step with the device, which plays in real time.
     for (int frame = 0; frame < 30; ++frame) {
       engine.Step(1.f / 60.f);
       SDL_Delay(16);
     }
   }  // closing the device finishes the file
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream in(played, std::ios::binary);
   std::vector<float> samples;
   float sample = 0.f;
   while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
   std::filesystem::remove(played);
-  ASSERT_FALSE(samples.empty());
+  return samples;
+}
+
+TEST(SoundDevice, APlayedClipComesOutOfTheAudioDevice) {
+  std::string error;
+  const auto samples = PlayTone({0.5f}, error);
+  if (!samples) GTEST_SKIP() << "SDL cannot write sound to a file here: " << error;
+  ASSERT_FALSE(samples->empty());
   float loudest = 0.f;
   size_t loud = 0;
-  for (const float s : samples) {
+  for (const float s : *samples) {
     loudest = std::max(loudest, std::abs(s));
     loud += std::abs(s) > 0.25f;
   }
   EXPECT_NEAR(loudest, 0.5f, 0.05f);
   // Most of the tone is heard, on both channels, not a few scraps of it: a sine is above
   // half its peak two thirds of the time.
-  EXPECT_GT(static_cast<double>(loud), 0.8 * 2.0 * (2.0 / 3.0) * static_cast<double>(tone.size()));
+  EXPECT_GT(static_cast<double>(loud), 0.8 * 2.0 * (2.0 / 3.0) * static_cast<double>(kToneFrames));
+}
+
+TEST(SoundDevice, AStereoClipKeepsEachChannelOnItsSide) {
+  std::string error;
+  const auto samples = PlayTone({0.5f, 0.125f}, error);
+  if (!samples) GTEST_SKIP() << "SDL cannot write sound to a file here: " << error;
+  float loudest[2] = {0.f, 0.f};  // left, right
+  for (size_t i = 0; i < samples->size(); ++i) loudest[i % 2] = std::max(loudest[i % 2], std::abs((*samples)[i]));
+  // Swapped, copied or blended channels would each miss one of these.
+  EXPECT_NEAR(loudest[0], 0.5f, 0.05f);
+  EXPECT_NEAR(loudest[1], 0.125f, 0.0125f);
 }
 
 }  // namespace
